The busy process table tests rely on a background process that starts /bin/true again and again, but they only check that this process was forked. If it dies early, or cannot create any children, the comparison between the busy and the quiet machine can pass on a machine that was never busy. We want the tests to confirm that processes really are being created before they ask their questions. The two tests that compare busy with quiet should confirm it again afterwards. A stalled loop should fail the test within bounded time. The existing checks must stay as they are.

CreationLoop forks one process, and that process forks /bin/true, waits for it, and starts over. The only thing the test can ask of it is started(), which returns pid_ > 0. That says the first fork succeeded and nothing more. It does not say that the looping process is still alive, and it does not say that a single /bin/true has run.

There are real ways for these two facts to differ. If the inner fork returns -1, for example because of a process limit, neither branch is taken and the loop spins without creating anything. If the getppid() check fails, the looping process exits with 1, yet pid_ is still positive in the test. If /bin/true cannot be executed, the child exits with 127 and waitpid discards the status, so nobody learns that the loop is not doing what it is described as doing.

This matters most for the two tests that compare a busy machine with a quiet one. In AReadingAndAScanListTheTableOnceEach, the pass with the loop expects exactly one listing for the reading and one for the scan, and a quiet machine is expected to give the same. Suppose every inner fork fails. Today started() is true, both differences are 1, and the pass labelled "with the loop" succeeds without having tested anything. TheScanAnswersAsOnAQuietMachine has the same weakness, because it would compare two quiet scans and find them equal.

So the test needs to see progress made in another process. I use a small counter in an anonymous mapping that is shared across the fork: the looping process increments it and the test reads it. A pipe would also carry the news, but the loop writes without end and the test reads only now and then, so the pipe would fill and either block the loop or need non-blocking handling on both sides. Watching /proc/loadavg from the test would count processes of the whole machine, which proves nothing about this loop.

The counter goes up only when waitpid returns the child and the child exited with 0. With a missing /bin/true, the status is 127 and the count stays at 0, so the loop is reported as not working, although forks do take place. That is deliberate: the class promises that /bin/true is started, and a half-working loop should be noticed. I use a 32-bit atomic with a static_assert that it is always lock-free, since a lock hidden inside the library would not be shared between processes.

The question the tests ask is keepsCreating(). It takes the current count, adds kMoreCreations, which is 5, and polls every millisecond until the count reaches that value or ten seconds have passed. If the count is 40 at the call, it waits for 45. The first of those five children may have been started before the call, because counting happens when a child ends, but the later ones are certainly started after it. That is why I want more than one. If the inner fork always fails, the count stays at 0, 5 is never reached, and the answer is false after the deadline rather than a hang.

I considered checking that the count rises during the reading or the scan itself. That would be the most direct proof, but it would depend on timing: a reading can be short, and on a loaded machine with few processors the scheduler may not run the loop in that window. Such a check would fail now and then with nothing wrong. Asking before and again after is dependable. Because the loop is a single process that never restarts, progress on both sides means that it was alive throughout.

In the first test, I ask once before the lookups. That test already expects more than 10 listings, so a dead loop would probably make it fail anyway, but with a message about listings instead of the true cause. In the other two, I ask before and after. The question after the scan comes once both listing counts have been compared, so the waiting cannot disturb the counts, and it applies only to the pass that has a loop.

The mapping needs its own care. If mmap fails, the constructor returns before forking, pid_ stays -1, and the existing started() assertion fails as it should. The destructor kills and reaps the looping process first and then unmaps the counter, which also covers the case where the mapping succeeded and the fork did not. A /bin/true that outlives the loop does not use the counter, since only the looping process writes it.

No separate test of the helper seems necessary, because the three tests exercise it on every run. What they should pin down is that the loop makes progress before the questions, and in the two comparisons after them as well, while the expected listing counts and the equality of the answers remain untouched. On a healthy machine the extra cost is the time of five /bin/true runs per call, which should be small beside starting the 200 processes of the fixture.

@@ -3,13 +3,16 @@
 // each list the process table once, as on a quiet machine, and p2pdetect scan answers as it does
 // on a quiet one. The listings are counted by the Linux platform under the host's layers.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,10 +50,17 @@
 
 // A process that starts /bin/true, waits for it, and starts it again, until it is stopped (and
 // reaped) by its destructor; it dies with the test. The processes it leaves behind when stopped
-// are reaped by the first process of the test's PID namespace.
+// are reaped by the first process of the test's PID namespace. It counts the runs of /bin/true
+// that ended well in memory shared with the test, which so sees that the loop does its work.
 class CreationLoop {
   public:
     CreationLoop() {
+        void* const shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            return;
+        }
+        created_ = new (shared) Count(0);
         const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -64,8 +74,10 @@
                     ::execl("/bin/true", "true", static_cast<char*>(nullptr));
                     ::_exit(127);
                 }
-                if (child > 0) {
-                    ::waitpid(child, nullptr, 0);
+                int status = 0;
+                if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0) {
+                    created_->fetch_add(1);
                 }
             }
         }
@@ -76,13 +88,38 @@
             while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
+        if (created_ != nullptr) {
+            ::munmap(created_, sizeof(Count));
+        }
     }
     CreationLoop(const CreationLoop&) = delete;
     CreationLoop& operator=(const CreationLoop&) = delete;
+    // The looping process was forked; whether it creates any process, keepsCreating tells.
     bool started() const { return pid_ > 0; }
+    // Waits until kMoreCreations more runs of /bin/true ended well; false when they did not
+    // within ten seconds. The first of them may have begun before the call, the others not.
+    bool keepsCreating() const {
+        if (!started()) {
+            return false;
+        }
+        const uint32_t wanted = created_->load() + kMoreCreations;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (created_->load() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
   private:
+    using Count = std::atomic<uint32_t>;
+    static_assert(Count::is_always_lock_free, "two processes share it");
+    static constexpr uint32_t kMoreCreations = 5;
+
     pid_t pid_ = -1;
+    Count* created_ = nullptr;  // shared with the looping process, which alone writes it
 };
 
 // The Linux platform below the host's layers of `session`'s machine.
@@ -151,6 +188,7 @@
 TEST_F(LinuxBusyTableTest, OutsideAQuestionTheLoopMakesLookupsListAgain) {
     const CreationLoop loop;
     ASSERT_TRUE(loop.started());
+    ASSERT_TRUE(loop.keepsCreating());
     const auto platform = std::make_shared<LinuxPlatform>(LinuxPlatformOptions{});
     CoreMachine core(platform);
     int32_t pid = 0;
@@ -172,6 +210,7 @@
         if (busy) {
             loop.emplace();
             ASSERT_TRUE(loop->started());
+            ASSERT_TRUE(loop->keepsCreating());
         }
         p2phost::Session session(options_);
         session.useMachine();
@@ -198,6 +237,9 @@
         before = platform->listingsMade();
         const p2phost::CatalogScan scan = p2phost::scanWithUninspected(session, products);
         EXPECT_EQ(platform->listingsMade() - before, 1u) << "the scan";
+        if (loop) {
+            EXPECT_TRUE(loop->keepsCreating()) << "the loop ran through both questions";
+        }
         std::set<int> running;
         for (const p2phost::ScannedProduct& product : scan.products) {
             if (p2phost::flagAnswer(product.running).value_or(false)) {
@@ -225,7 +267,9 @@
     ASSERT_FALSE(quiet.empty());
     const CreationLoop loop;
     ASSERT_TRUE(loop.started());
+    ASSERT_TRUE(loop.keepsCreating());
     EXPECT_EQ(scanAnswers(), quiet);
+    EXPECT_TRUE(loop.keepsCreating()) << "the loop ran through the scan";
 }
 
 }  // namespace linux_busy_table_test
